The rights tree repeats itself. A group's node and an item's node are set up by two separate copies of the same code, and loading rights, reading them back, finding a node and cascading a change each walk the tree with their own recursion. The section that ignores item changes while building is closed by hand, so an exception inside it would leave it open. Please give node set-up and the pre-order walk one definition each, and make that section close however it is left. Captions, node order, check states and the rights string must stay as they are.

The tree has two places that create a node. `addItems` creates one for a menu item, and `buildFrom` creates one for a top-level group. Both write the same four statements: construct with the caption, set three flags, set the check to `Qt::Unchecked`, and store `int(Qt::Unchecked)` under `ShownStateRole`. If someone changes the flags or the starting state in one copy, groups and items begin to behave differently, and nothing in the code warns about it.

The second half of that pair matters most. The comment on `setStateQuietly` says that the stored shown state is what `onItemChanged` compares against and restores. A node whose check and stored state disagree could therefore look as if the user had changed it. Today the two values are written together in three places: both creation sites and `setStateQuietly`. I want one small function, `showState`, to own the pair.

The walks have the same problem. `collect`, `findNode`, the `load` function inside `loadRights`, and `cascadeDown` are four separate recursions over the nodes, and all of them visit a node before its children. Three of them also need an outer loop over the top-level items, because each starts from a single root. The order is part of the result: `rightsString` lists captions in it, and `node` returns the first match in it. An order that matters this much should be written once.

The outer loops exist only because top-level nodes have no common parent in this code. Qt provides one: `invisibleRootItem()` returns an item whose children are the top-level nodes, and it is a const method, so `rightsString` and `node` can use it as well. With it, a single helper that visits everything under a given item, but not the item itself, serves all four callers. `cascadeDown` passes the clicked item, and the other three pass the invisible root.

Leaving out the starting item is deliberate. The invisible root has no caption of its own, so if it were visited, it could match a search for an empty caption, and its check state would take part in the rights string. For `cascadeDown` the exclusion is also right, since the present loop sets only the children and what lies below them.

The invisible root helps creation in the same way. `QTreeWidgetItem` has one constructor taking a tree and another taking a parent item, which is why `buildFrom` cannot simply call the item code for a group today. Constructing with the invisible root as parent appends a top-level node, and Qt still reports a null `parent()` for it. So `addNode` needs only a parent item and a caption, and any code that climbs through `parent()` still stops at the group.

I consider `QTreeWidgetItemIterator` for the walk, because it already goes through a tree in pre-order. Two things speak against it. It takes a non-const tree, so the two const methods would need a cast. When it starts at an item, it also continues past that item's subtree, so `cascadeDown` would need its own stopping test. A short template in the anonymous namespace avoids both, and it replaces the `std::function` that `loadRights` currently constructs once per top-level item just so that a lambda can call itself.

The quiet section is a separate weakness with the same cause, namely something paired by hand. `buildFrom` increments `m_quiet` at the top and decrements it after `expandAll()`. Between the two it copies vectors, calls `shell::menuTree` and allocates nodes. If any of that throws, the decrement never runs, the counter stays above zero, and later clicks are probably ignored as though the tree were still being built. Such a failure is rare, but the widget would not recover from it by itself. `setStateQuietly` has the same shape around two calls.

`QScopedValueRollback<int>` fits here. It sets the counter to `m_quiet + 1` and restores the previous value when the scope ends, whether by a return or by an exception. Nesting still works, because inner scopes always end before outer ones: a counter of 1 becomes 2 inside a nested call and goes back to 1. I keep the counter itself, since it is a member and the nesting comment remains true.

A worked example helps to check that nothing moves. Take a group 系统维护 with the items 口令设置 and 数据备份, and load "系统维护;口令设置;". Under the present lines the outer loop reaches the group, and `load` sets it to `Qt::Checked`, then 口令设置 to `Qt::Checked` and 数据备份 to `Qt::Unchecked`. `rightsString` then gives "系统维护;口令设置;". Under the new lines the walk from the invisible root makes the same three visits in the same order, and the string comes out identical. The group stays fully checked although one of its items is not, because each node is still judged only by its own caption.

A search shows the one difference in the work done. Today `findNode` returns as soon as it meets the caption. The new `node` keeps the first match and ignores later ones, but the walk runs to the end. For a caption that occurs twice, both versions return the earlier node, and for an unknown caption both return `nullptr`. A menu holds few entries, so I prefer the simpler helper to one whose callback also has to signal when to stop.

Rights that are no menu item currently go through `addItems` wrapped in a temporary `RightsItem` with tag 0 and no children. The wrapper exists only to reach the creation code, and its tag is chosen so that the filter lets it through. Calling `addNode` directly says what is meant and keeps the node after the group's items. The filter would also drop a right whose caption is the separator "-", but a right with that caption would make no sense, so I don't carry the check over.

Nothing changes for callers. The operator window builds the tree from the main menu, loads a rights string and writes `rightsString()` back to its field, and those calls keep their signatures and results. `cascadeDown` and `setStateQuietly` stay as members with their present parameters, and the new helpers are local to the anonymous namespace. The comments about pre-order, the repeated caption and the partially checked node move to the code they now describe.

The tests that already load and read back rights strings cover most of this. A useful addition would build the tree twice and check that the second build leaves no old nodes and that a click on a group still changes its items, which shows that the quiet section has closed. Another would check that every top-level node has a null `parent()` and starts unchecked, and that searching for an empty caption returns `nullptr`. Those cases pin down the places where the invisible root could otherwise show through.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 namespace lumvard::maintenance {
 
@@ -20,33 +21,40 @@
 // The state a node had before the latest change, to put back a refused click.
 constexpr int ShownStateRole = Qt::UserRole + 1;
 
+// Sets the check and the state recorded as shown, which must always agree. Both calls report an
+// item change, so the caller keeps the tree quiet.
+void showState(QTreeWidgetItem *item, Qt::CheckState state) {
+    item->setCheckState(0, state);
+    item->setData(0, ShownStateRole, int(state));
+}
+
+// Adds one checkable, unchecked node as the last child of parent. A top-level node is added under
+// the tree's invisible root.
+QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &caption) {
+    auto *node = new QTreeWidgetItem(parent, {caption});
+    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    showState(node, Qt::Unchecked);
+    return node;
+}
+
 // Adds one checkable, unchecked node per non-separator item with tag 0, then recurses. An item
 // with any other tag is skipped together with everything under it.
 void addItems(const std::vector<shell::RightsItem> &items, QTreeWidgetItem *parent) {
     for (const shell::RightsItem &item : items) {
         if (item.caption == shell::SeparatorCaption || item.tag != 0) continue;
-        auto *node = new QTreeWidgetItem(parent, {item.caption});
-        node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, Qt::Unchecked);
-        node->setData(0, ShownStateRole, int(Qt::Unchecked));
-        addItems(item.items, node);
+        addItems(item.items, addNode(parent, item.caption));
     }
 }
 
-// Pre-order, so a parent's caption precedes its children's; a partially checked node counts as
-// granted.
-void collect(const QTreeWidgetItem *item, QString &out) {
-    if (item->checkState(0) != Qt::Unchecked) out += item->text(0) + QLatin1Char(';');
-    for (int i = 0; i < item->childCount(); ++i)
-        collect(item->child(i), out);
-}
-
-// Returns the first match in pre-order, so a caption repeated later in the tree is never found.
-QTreeWidgetItem *findNode(QTreeWidgetItem *item, const QString &caption) {
-    if (item->text(0) == caption) return item;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem *f = findNode(item->child(i), caption)) return f;
-    return nullptr;
+// Calls visit for every node under parent in pre-order, so a node precedes its children. The parent
+// itself is not visited; starting from the tree's invisible root covers the whole tree.
+template <typename Visit>
+void forEachUnder(const QTreeWidgetItem *parent, const Visit &visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        visit(item);
+        forEachUnder(item, visit);
+    }
 }
 
 } // namespace
@@ -65,9 +73,9 @@
 }
 
 void RightsTree::buildFrom(const QMenuBar *menu) {
-    // Keeps the states set while building away from onItemChanged. It is a counter, so quiet
-    // sections can nest.
-    ++m_quiet;
+    // Keeps the states set while building away from onItemChanged until this function is left, by an
+    // exception too. It is a counter, so quiet sections can nest.
+    const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
     clear();
     if (menu) {
         for (const shell::RightsItem &top : shell::menuTree(menu)) {
@@ -76,53 +84,46 @@
             if (top.tag == shell::AlwaysAvailableTag)
                 std::erase_if(items, [](const shell::RightsItem &i) { return !i.ownRight; });
             if (top.tag == shell::AlwaysAvailableTag && items.empty()) continue;
-            auto *root = new QTreeWidgetItem(this, {top.caption});
-            root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            root->setCheckState(0, Qt::Unchecked);
-            root->setData(0, ShownStateRole, int(Qt::Unchecked));
+            QTreeWidgetItem *root = addNode(invisibleRootItem(), top.caption);
             addItems(items, root);
             // Rights that are no menu item stand under their group, after its items.
             for (const ActionRight &right : ActionRights())
-                if (right.group == top.caption)
-                    addItems({shell::RightsItem{right.caption, 0, true, {}}}, root);
+                if (right.group == top.caption) addNode(root, right.caption);
         }
     }
     expandAll();
-    --m_quiet;
 }
 
 // The stored shown state is what onItemChanged later compares against and restores.
 void RightsTree::setStateQuietly(QTreeWidgetItem *item, Qt::CheckState state) {
-    ++m_quiet;
-    item->setCheckState(0, state);
-    item->setData(0, ShownStateRole, int(state));
-    --m_quiet;
+    const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
+    showState(item, state);
 }
 
 void RightsTree::loadRights(const QString &rights) {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        std::function<void(QTreeWidgetItem *)> load = [&](QTreeWidgetItem *item) {
-            // Each node is judged only by its own caption; parents are not recomputed from their
-            // children here.
-            setStateQuietly(item, shell::captionAllowed(item->text(0), rights) ? Qt::Checked : Qt::Unchecked);
-            for (int c = 0; c < item->childCount(); ++c)
-                load(item->child(c));
-        };
-        load(topLevelItem(i));
-    }
+    // Each node is judged only by its own caption; parents are not recomputed from their children
+    // here.
+    forEachUnder(invisibleRootItem(), [&](QTreeWidgetItem *item) {
+        setStateQuietly(item, shell::captionAllowed(item->text(0), rights) ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 QString RightsTree::rightsString() const {
+    // A partially checked node counts as granted.
     QString out;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        collect(topLevelItem(i), out);
+    forEachUnder(invisibleRootItem(), [&](const QTreeWidgetItem *item) {
+        if (item->checkState(0) != Qt::Unchecked) out += item->text(0) + QLatin1Char(';');
+    });
     return out;
 }
 
 QTreeWidgetItem *RightsTree::node(const QString &caption) const {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (QTreeWidgetItem *f = findNode(topLevelItem(i), caption)) return f;
-    return nullptr;
+    // The first match in pre-order wins, so a caption repeated later in the tree is never found.
+    QTreeWidgetItem *found = nullptr;
+    forEachUnder(invisibleRootItem(), [&](QTreeWidgetItem *item) {
+        if (!found && item->text(0) == caption) found = item;
+    });
+    return found;
 }
 
 void RightsTree::clickNode(QTreeWidgetItem *item) {
@@ -132,10 +133,7 @@
 }
 
 void RightsTree::cascadeDown(QTreeWidgetItem *item, Qt::CheckState state) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        setStateQuietly(item->child(i), state);
-        cascadeDown(item->child(i), state);
-    }
+    forEachUnder(item, [&](QTreeWidgetItem *child) { setStateQuietly(child, state); });
 }
 
 // Walks from parent to root so each level sees the states just set below it. Example: checked,
